Arrow-key steps always go to the scene manipulator, even while the viewer shows the profile view. There, a nudge can move the selection or the scene camera, neither of which is on screen, and the profile camera has no keyboard step at all. While the profile view is shown and one of the profile camera's tools is active, a nudge should step the profile camera. With any other profile mode, a nudge in that view should do nothing. Nudges in the scene view, and mouse presses and drags in both views, must behave as they do today.

Nudge takes its target from viewer.GetManipulator() and from nowhere else. That is the manipulator of the scene view, and the view currently shown plays no part in the choice. Presses and drags are different, because MouseDown and MouseMove receive a manip number and can reach the profile camera's manipulator through it. Nudge has no such argument, so a keyboard step has no way to say which manipulator it is meant for.

This matters once the viewer shows the profile view. An arrow key that arrives here then steps the scene's selection, its light or its camera, depending on the mode the scene manipulator is in. The user sees nothing happen and may only find the moved object after returning to the scene view. The profile camera's manipulator is a Manipulator too and has the same nudge function, so the step the user expects already exists and only has to be called.

The viewer holds what is needed to choose the target. GetViewerState says which view is shown, and GetActiveManipulator says which manipulator the current tool belongs to, in the same numbering as the link's manip values: 0 for the scene, 1 for the profile, 2 for the profile camera and 3 for none. I put the decision in a small function, NudgedManip, which returns one of those numbers. The parameters of Nudge stay as they are, since it overrides a virtual function that windows and toolbars use.

The simpler rule would be to follow GetActiveManipulator alone, but it is wrong for the scene view. The viewer has a zoom tool and a setting for no tool, and with those the active number is probably 3 in some cases. Nudge currently reaches the scene manipulator regardless of that number, and following the active number would silently drop such steps. So NudgedManip tests the view first and returns kSceneManip whenever the profile view is not shown. Only inside the profile view does the active number count.

In the profile view with the split or chip mode, the active manipulator is the profile manipulator. ProfileManip has no nudge, so there is nothing sensible to forward. I considered sending the step to the profile camera anyway, but its manipulator would then act with whatever tool it was last given, which the toolbar does not show at that moment. Letting the step through to the scene would keep the present problem. NudgedManip therefore returns kNoManip there, and the step is dropped.

Turning a number into a Manipulator pointer is already written out twice, as the same conditional expression in MouseDown and MouseMove. Nudge would need it a third time, so I move it into PickManipulator and let all three use it. It returns the scene manipulator for kSceneManip, the profile camera's for kProfileCameraManip and null for any other number, exactly as the two expressions do. Both callers already handle a null result: the press is dropped and the move answers 0. The pointer is still fetched in each call, which is necessary because SceneInit replaces the manipulators.

Two calls show the difference. Take the profile view with the profile camera's dolly tool, so the active number is 2, and call Nudge(1, 0, 0, 0, 0), one step to the right. Today the scene manipulator receives nudge(1, 0, 0, 0, 0, 0). With the change the profile camera's manipulator receives those same six values and the scene manipulator receives none. Now take the same view in split mode, where the active number is 1. Today the scene manipulator is stepped again, while with the change no manipulator is called.

The handling of the modifier keys stays as it is. Nudge ignores its control argument and passes option in both the control and the option position, and I keep that for the profile camera as well, so a key combination has the same meaning in either view. I do not add a redraw either. The present function requests none, so its caller probably does so after the step, and that should be checked for the profile view too.

The comment at the top of the file speaks only of mouse events when it explains how a manipulator is chosen, so it gains a clause about nudges. The comment above Nudge states the rule for each view. The base link's declaration still describes Nudge as a step of the scene manipulator. That remains right for the scene view, and its wording can be brought into line separately.

A test should pin down three situations. In the scene view, a nudge still changes the scene camera or selection, including with the zoom tool or no tool chosen. In the profile view with the track or dolly tool, the profile camera changes and the scene camera and selection keep their values. In the profile view in split mode, neither camera nor the selection changes. Presses and moves with the numbers 0, 2 and 3 are worth covering as well, because they now go through PickManipulator.

@@ -1,7 +1,8 @@
 /*
  * Stands between the viewer's windows and the viewer: the windows are built with a pointer to it,
  * and it answers them from the viewer's state. Mouse events carry a number that picks one of three
- * manipulators. The manipulator is looked up afresh in each call, because SceneInit replaces them,
+ * manipulators; a nudge carries none, so the view shown and its active manipulator decide where it
+ * goes. The manipulator is looked up afresh in each call, because SceneInit replaces them,
  * and a missing one makes the call do nothing or give a neutral answer. AlignLightingCamera
  * differs in that it works on a camera of the application's scene.
  */
@@ -22,6 +23,30 @@
 constexpr int kDisplayBits = ProfileManipView::kShowPoints | ProfileManipView::kShowMaterials;
 // The camera of the light tab's preview.
 constexpr const char* kLightingCamera = "lighting_cam";
+
+// The object of the Manipulator interface that a number picks: the scene view's or the profile
+// camera's. Null for the profile manipulator, which is a separate type, for any other number, and
+// while the viewer has none of the kind asked for.
+Manipulator* PickManipulator(const TorvaSceneViewer& viewer, int manip) {
+  switch (manip) {
+    case TorvaViewerLink::kSceneManip:
+      return viewer.GetManipulator();
+    case TorvaViewerLink::kProfileCameraManip:
+      return viewer.GetProfileCameraManipulator();
+    default:
+      return nullptr;
+  }
+}
+
+// The number of the manipulator that a keyboard step goes to. The view is tested first: in the
+// scene view the step does not depend on which manipulator takes the mouse.
+int NudgedManip(const TorvaSceneViewer& viewer) {
+  if (viewer.GetViewerState() != TorvaSceneViewer::kProfileView) return TorvaViewerLink::kSceneManip;
+  // The profile manipulator has no keyboard step, so only the profile camera's tools take one.
+  if (viewer.GetActiveManipulator() == TorvaSceneViewer::kProfileCameraManipulator)
+    return TorvaViewerLink::kProfileCameraManip;
+  return TorvaViewerLink::kNoManip;
+}
 
 }  // namespace
 
@@ -48,9 +73,7 @@
     if (ProfileManip* p = viewer.GetProfileManipulator()) p->mouseDown(x, y, shift);
     return;
   }
-  Manipulator* m = manip == kSceneManip           ? viewer.GetManipulator()
-                   : manip == kProfileCameraManip ? viewer.GetProfileCameraManipulator()
-                                                  : nullptr;
+  Manipulator* m = PickManipulator(viewer, manip);
   // Any other number, such as that for no manipulator, left m null, and the press is dropped.
   if (m) m->mouseDown(x, y, shift, control, command, option, 0);
 }
@@ -61,9 +84,7 @@
     // Only the two Manipulator objects report a result; a profile drag gives 0.
     return 0;
   }
-  Manipulator* m = manip == kSceneManip           ? viewer.GetManipulator()
-                   : manip == kProfileCameraManip ? viewer.GetProfileCameraManipulator()
-                                                  : nullptr;
+  Manipulator* m = PickManipulator(viewer, manip);
   return m ? m->mouseMove(x, y, shift, control, command, option, 0, 0, 0) : 0;
 }
 
@@ -81,9 +102,13 @@
 
 // The control argument is dropped: with option 1 and control 0, the manipulator receives 1 in both
 // places.
+// In the scene view the step goes to the scene manipulator, whatever the tool. In the profile view
+// it goes to the profile camera while one of that camera's tools is active and is dropped
+// otherwise, so that it does not change a scene that is not shown.
 void TorvaSceneViewerLink::Nudge(int direction, int shift, int /*control*/, int command, int option) {
+  Manipulator* m = PickManipulator(viewer, NudgedManip(viewer));
   // The viewer passes Option where the manipulator reads Control.
-  if (Manipulator* m = viewer.GetManipulator()) m->nudge(direction, shift, option, command, option, 0);
+  if (m) m->nudge(direction, shift, option, command, option, 0);
 }
 
 // Both results are written without a test when there is no profile manipulator, as -1 and 0, so
